The scanner's step routine is harder to follow than its rules. Whether a step may use bytes that have not been fed yet is tested in three separate spots, in one path only after the event has gone out, and most branches repeat the same emit with a different kind. The loops that finish pending bytes also add their own test for an empty window. Please simplify this so that the refusal rule is stated once and an event goes out only after its step is accepted. Events, positions, values and cell counts must stay as they are.

The routine take_step does two jobs in one switch. It translates the kind that read_markup returns into a MarkupEvent kind, and it decides whether the step may go ahead with the bytes that are really held. The two jobs are interleaved, so a reader has to go through every case to learn when a step is refused.

The refusal test, length > held_count_, stands in three spots: in the colour_code case, in the anchor case and again after the switch. The last one serves the remaining kinds, but by then their event has already been emitted. If an escaped_tilde were ever completed by padding, the function would report a shown cell and then return false with the bytes still held. The paddings passed here are 0, a space and carriage_return, none of which is a tilde, so this does not happen today. The order is still the wrong way round for a function whose false result should mean that nothing was done.

I want the decision made once, before any event goes out. The function first builds the event, then works out the length, then compares that length with held_count_, and only then emits. For the kinds that pass the comparison the emitted event has the same kind, the same position from held_[0].at and the same step.value as now.

The translation of kinds becomes a small file-local function, event_kind. It cannot be a new private member, because that would need a declaration in the header, and it needs no scanner state anyway. I keep a switch over the enumerators rather than a lookup table, since the MarkupStep values 0, 1, 2, 3, 5 and 7 are not contiguous, and a compiler can warn about a missing enumerator in a switch. The line_end, shown and escaped_tilde kinds all lead to MarkupEvent::Kind::shown, and the remark about a CR or LF inside the content moves there with them.

The line_end case also sets length to 1, because markup_length gives 0 for it. I express that as a minimum of one byte, using std::max, which needs the algorithm header. The other kinds already take between 1 and 3 bytes, so the minimum affects line_end alone. As an example, take a window holding LF, 'a' and 'b' with the LF at position 4. The present code emits a shown event at 4 with the LF as its value and keeps 'a' and 'b'. The new code computes max(0, 1), which is 1, emits the same event and keeps the same two bytes.

The one step that may go ahead although it lacks a byte is the anchor marker cut by the line's CR. Today this is tested as carriage_return padding with held_count_ equal to 2, inside the anchor case. Outside that case a count of 2 would not be enough, so the shared check asks expects_anchor_name instead, which is the class's own test for a held "~#". Those two bytes always read as an anchor, whatever byte follows, so both conditions select the same state. I keep writing carriage_return explicitly as the value of the cut_marker event rather than relying on step.value.

Consider the content "~#" at positions 0 and 1 when the line ends. At present the step is an anchor of length 3 with 2 bytes held, so the code emits cut_marker at 0 with value carriage_return and sets length to 2. The new check reaches the same event and the same length by way of expects_anchor_name. If settle is called on the same two bytes, the padding is a space, so both the old and the new condition return false and the bytes stay held for the name.

With a minimum length of 1, the single comparison also covers an empty window. If nothing is held, the window consists of padding only, the length is at least 1 and held_count_ is 0, so the step is refused. The loops in settle and end_line therefore no longer need held_count_ > 0 and can simply run until take_step returns false. This costs one extra read of a padded window per call, which is negligible. That read looks at held_[0].at, but the value is discarded when the step is refused.

This makes one remark in end_line misleading. The last step of its loop is now always a refused one, normally because the window is empty. I keep the reset of held_count_ as a safeguard and reword the remark so that it speaks of a refusal with bytes still held.

In feed, the while loop suggests that several steps may run for one byte. That cannot happen: the window is full at 3 bytes, and an accepted step takes at least one, so at most 2 remain afterwards. With a full window no step is longer than held_count_, so the step is never refused either. An if states this directly, and the comment can give the reason that one step is enough.

Tests should pin down the borders rather than the new structure. Useful cases are "~#" at the line end giving a single cut_marker, settle leaving "~#" pending so that the next byte becomes the name, and settle or end_line on an empty scanner adding no event. A CR or LF inside the content should still count as one cell, and "~1" at the line end should give a dropped_tilde followed by the shown digit. The source reader relies on settle and expects_anchor_name when it expands tabs, so comparing cells() after settle is worthwhile as well.

@@ -7,7 +7,28 @@
  */
 #include "tools/markup_scanner.h"
 
+#include <algorithm>
+
 #include "document/markup.h"
+
+// The event a step makes when all the bytes it takes are held.
+static MarkupEvent::Kind event_kind(MarkupStep::Kind kind) {
+    switch (kind) {
+    case MarkupStep::line_end:
+        // A CR or LF inside the content is taken as an ordinary byte here:
+        // the source reader has made it no line end.
+    case MarkupStep::shown:
+    case MarkupStep::escaped_tilde:
+        break;
+    case MarkupStep::colour_code:
+        return MarkupEvent::Kind::colour_code;
+    case MarkupStep::anchor:
+        return MarkupEvent::Kind::anchor;
+    case MarkupStep::dropped_tilde:
+        return MarkupEvent::Kind::dropped_tilde;
+    }
+    return MarkupEvent::Kind::shown;
+}
 
 void MarkupScanner::emit(std::vector<MarkupEvent>& events, MarkupEvent event) {
     // Colour codes, anchors and the other events take no cell, so tab stops worked out from this
@@ -22,40 +43,19 @@
     // window and a partly filled one.
     for (size_t i = 0; i < lookahead; ++i) bytes[i] = i < held_count_ ? held_[i].byte : padding;
     const MarkupStep step = read_markup(bytes);
-    const size_t at = held_[0].at;
-    size_t length = markup_length(step.kind);
-    switch (step.kind) {
-    case MarkupStep::line_end:
-        // A CR or LF inside the content is taken as an ordinary byte here:
-        // the source reader has made it no line end.
-        emit(events, {MarkupEvent::Kind::shown, at, step.value});
-        // Only this one byte is used up, so whatever follows it is read as a step of its own.
-        length = 1;
-        break;
-    case MarkupStep::shown:
-    case MarkupStep::escaped_tilde:
-        emit(events, {MarkupEvent::Kind::shown, at, step.value});
-        break;
-    case MarkupStep::colour_code:
-        if (length > held_count_) return false;
-        emit(events, {MarkupEvent::Kind::colour_code, at, step.value});
-        break;
-    case MarkupStep::anchor:
-        if (length > held_count_) {
-            // Only the line's CR can come after "~#": the renderer takes it
-            // for the name; the anchor search finds no marker there.
-            if (padding != carriage_return || held_count_ != 2) return false;
-            emit(events, {MarkupEvent::Kind::cut_marker, at, carriage_return});
-            length = held_count_;
-            break;
-        }
-        emit(events, {MarkupEvent::Kind::anchor, at, step.value});
-        break;
-    case MarkupStep::dropped_tilde:
-        emit(events, {MarkupEvent::Kind::dropped_tilde, at, step.value});
-        break;
+    MarkupEvent event = {event_kind(step.kind), held_[0].at, step.value};
+    // The renderer takes nothing at a line end; here that one byte is used up, so whatever follows
+    // it is read as a step of its own.
+    size_t length = std::max<size_t>(markup_length(step.kind), 1);
+    if (length > held_count_) {
+        // The step would take padding, as any step does when nothing is held. Only "~#" before the
+        // line's CR may: the renderer takes the CR for the name; the anchor search finds no marker
+        // there.
+        if (padding != carriage_return || !expects_anchor_name()) return false;
+        event = {MarkupEvent::Kind::cut_marker, event.at, carriage_return};
+        length = held_count_;
     }
-    if (length > held_count_) return false;
+    emit(events, event);
     held_count_ -= length;
     // The bytes left over move to the front, since held_[0] must be the start of the next step.
     for (size_t i = 0; i < held_count_; ++i) held_[i] = held_[i + length];
@@ -65,21 +65,22 @@
 void MarkupScanner::feed(uint8_t byte, size_t at, std::vector<MarkupEvent>& events) {
     // Between calls at most two bytes stay held, so the index stays within the array.
     held_[held_count_++] = {byte, at};
-    // With three bytes held the first step is decided whatever follows.
-    while (held_count_ == lookahead) take_step(0, events);
+    // With three bytes held the first step is decided whatever follows. It takes at least one of
+    // them, so a single step makes room for the next byte.
+    if (held_count_ == lookahead) take_step(0, events);
 }
 
 void MarkupScanner::settle(std::vector<MarkupEvent>& events) {
     // Stops at a held "~#", which a space must not complete; the two bytes stay for the next byte
     // to name.
-    while (held_count_ > 0 && take_step(' ', events)) {
+    while (take_step(' ', events)) {
     }
 }
 
 void MarkupScanner::end_line(std::vector<MarkupEvent>& events) {
-    while (held_count_ > 0 && take_step(carriage_return, events)) {
+    while (take_step(carriage_return, events)) {
     }
-    // Nothing may carry over into another line, even when the last step was refused.
+    // Nothing may carry over into another line, even if a step is refused with bytes still held.
     held_count_ = 0;
 }
 
